The panel list box writes one stored name per line, so a large layout gives a message box so tall that the user probably cannot read the whole list or reach its button. Once the store holds more than 40 panels, the box should show the same panels in store order in a compact form. Three or more neighbouring names of one group with consecutive numbers should read as a range such as "1/4 to 60/4", and several entries should share a line. An empty name should appear there as "(no name)". Up to 40 panels, the box stays as it is, and the caption keeps its count.

`ListPanels` hands the result of `mx::panels::panelListText()` straight to `MyMessageBox`, with the number of panels as the caption. That text starts with the heading "Panels sorted:" and gives each stored name its own line. The height of the box therefore grows by one line with every panel, and nothing in the call limits it.

For a handful of panels this is the right form, because each name is easy to find. For a real layout it stops working. With 60 panels named "1/4" to "60/4" the text has 61 lines, counting the heading. A plain message box probably does not scroll, so the last names and the button can fall below the edge of the screen. I have not checked how the box behaves there, but a text of that height is a poor list in either case.

Most of those lines also say very little. `GetNewPanelname` builds a name as the largest known number plus one, a slash and the group, so panels placed one after another get consecutive numbers in the same group. A sorted store therefore consists largely of long sequences that differ only by one in the first number. Writing such a sequence as its first and last name loses nothing, because every name between them follows from the two ends.

I considered cutting the list after some number of lines and adding a remark about the rest. That is shorter to write, but it hides exactly the names a user opens the box to check. I also considered one line per group with its numbers collected behind it. That would regroup the panels and no longer show the store order, and the order is what the box makes visible after a sort. Ranges of neighbours in store order keep both the names and the order.

`panelListText` itself has to stay as it is. The tests compare its complete text, for example "Panels sorted:\n2/3\n2/7\n10/2\nPANEL\n" after a sort, and its contract is one line per name. So the choice belongs in `ListPanels`: up to 40 panels it passes on `panelListText()`, and above 40 it uses the new `condensedListText()`. Both texts take their heading from one constant, so the two forms cannot drift apart in that line.

The range detection must not swallow a name that is spelled differently. `numberAndGroup` accepts any text after a readable group number, since it only checks that the second `strtol` moved forward. A name like "12/3x" therefore reads as 12 and 3. If I compared only the parsed numbers, "11/3", "12/3x" and "13/3" would become "11/3 to 13/3" and the odd name would vanish from the list.

For that reason `rangeLength` parses only the first name and then compares texts. It rebuilds the name from the two numbers through `panelNameOf` and lets the name start a range only when the spelling agrees. Each following name must equal the text that `panelNameOf` gives for the next number in the same group. "12/3x" and "012/3" then stand alone, and so does a name without a slash such as "PANEL".

`GetNewPanelname` joins number and group by hand today. The range detection depends on exactly that spelling, so I let both use `panelNameOf`. The value returned for a new panel does not change: it is still `largest + 1`, a slash and the clamped group. If the spelling ever changes, the ranges follow it.

Two neighbouring names gain nothing from a range, because "40/5 to 41/5" is longer than "40/5, 41/5". I therefore condense from three names upward. `condensedEntries` writes a shorter sequence name by name: it adds the first name, moves on by one, and the second name then finds no sequence worth condensing either. A repeated name also stays visible, because the second "12/4" is not the expected "13/4" and so it ends the range.

Ranges alone do not help a store whose numbers are scattered, so the entries also share lines. A line ends before an entry that would take it past 100 characters, counting the separator and the comma at the line end. In the worst case, with no ranges at all and names of nine characters, nine names fit on a line, so even 500 such names need 56 lines below the heading. The longest range of such names has 22 characters, so an entry never comes near the limit by itself.

An empty name needs its own treatment in this form. On a line of its own it shows as a blank line, but between commas it would be nearly invisible, and at the start of a line it would disappear entirely. The compact list writes "(no name)" for it. An empty name has no slash and cannot be part of a range, so this affects single entries only. The one-name-per-line text keeps its blank line, since its content must not change.

Take the 60 panels from "1/4" to "60/4" again. Today the box receives the heading and 60 lines. With the new code 60 is above 40, `rangeLength(0)` returns 60, and the text becomes "Panels sorted:\n1/4 to 60/4\n". The caption remains "60 panels", which also tells the user how many names the range stands for when it is the only entry.

A mixed store shows the other cases. With 41 panels, "1/4" to "38/4" followed by "PANEL", "40/5" and "41/5", the present text has 42 lines. The new text is "Panels sorted:\n1/4 to 38/4, PANEL, 40/5, 41/5\n": one range, one name that cannot be read as number and group, and a pair that is too short to condense. With "41/5" missing the store holds 40 panels and the box keeps one name per line.

A test should answer the box from the dialog script and read its text at 40 and at 41 panels, since that is where the form switches. It should also pin a sequence broken by "12/3x", a repeated name, a change of group between consecutive numbers, a pair, an empty name, and a store without ranges that needs more than one line. The existing checks on `panelListText` and `GetNewPanelname` stay valid as they are, because neither function returns anything different. The constants and helpers sit in the unnamed namespace, so no caller has to change.

@@ -4,7 +4,8 @@
  * which reports two different kinds of refusal. The lookup from a panel to its layer runs the same
  * conversion over the layer table until a name matches. The functions work directly on the shared
  * store and layer table and cache nothing, so a store index taken before a sort may point at
- * another panel afterwards.
+ * another panel afterwards. The list box gives each name its own line while the store is small and
+ * turns to ranges of names, several on a line, once it is large.
  */
 #include "panels/PanelNames.h"
 
@@ -25,6 +26,15 @@
 {
 
 using mx::core::fieldText;
+
+// The first line of the panel list, in both of its forms.
+constexpr const char* kListHeading = "Panels sorted:\n";
+// Up to this many panels the list box gives each name a line of its own.
+constexpr int kMaxOneNameLines = 40;
+// The longest line of the condensed list, the comma at its end included.
+constexpr size_t kCondensedLineLength = 100;
+// Shorter sequences are written name by name: a range of two is longer than the two names.
+constexpr int kMinRangeNames = 3;
 
 // An empty text gives one empty part, so the result always has a last part to look at.
 // Neighbouring underscores give empty parts between them.
@@ -82,6 +92,75 @@
     return end != name.c_str() + slash + 1;
 }
 
+// The name "N/G" as the program itself spells it.
+std::string panelNameOf(long number, long group)
+{
+    return std::to_string(number) + "/" + std::to_string(group);
+}
+
+// How many stored names from index first on continue each other: the same group, and each number
+// one above the number before it. At least 1.
+int rangeLength(int first)
+{
+    const std::string name = fieldText(panels[first].Name);
+    long number = 0, group = 0;
+    // The spelling is compared too: "12/3x" and "012/3" read as numbers, but a range would hide
+    // how they are written, so they stand alone.
+    if (!numberAndGroup(name, number, group) || name != panelNameOf(number, group))
+        return 1;
+    int length = 1;
+    while (first + length < NumPanelsCreated &&
+           fieldText(panels[first + length].Name) == panelNameOf(number + length, group))
+        ++length;
+    return length;
+}
+
+// The stored names in store order, with every sequence of at least kMinRangeNames names as one
+// entry "1/4 to 12/4".
+std::vector<std::string> condensedEntries()
+{
+    std::vector<std::string> entries;
+    int i = 0;
+    while (i < NumPanelsCreated)
+    {
+        const std::string name = fieldText(panels[i].Name);
+        const int length = rangeLength(i);
+        if (length >= kMinRangeNames)
+        {
+            entries.push_back(name + " to " + fieldText(panels[i + length - 1].Name));
+            i += length;
+        }
+        else
+        {
+            // An empty name could not be seen between two commas.
+            entries.push_back(name.empty() ? "(no name)" : name);
+            ++i;
+        }
+    }
+    return entries;
+}
+
+// The panel list for a large store: the heading, then the entries separated by commas, as many on
+// a line as kCondensedLineLength allows.
+std::string condensedListText()
+{
+    std::string text = kListHeading;
+    std::string line;
+    for (const std::string& entry : condensedEntries())
+    {
+        // 2 for the ", " before the entry and 1 for the comma that may end the line.
+        if (!line.empty() && line.size() + 2 + entry.size() + 1 > kCondensedLineLength)
+        {
+            text += line + ",\n";
+            line.clear();
+        }
+        if (!line.empty())
+            line += ", ";
+        line += entry;
+    }
+    return text + line + "\n";
+}
+
 } // namespace
 
 std::string GetNewPanelname()
@@ -104,7 +183,7 @@
     // numbers: a new panel's file never takes one of their names.
     largest = std::max(largest, mx::collada::highestPanelFileNumber(PANELSFOLDER));
     const int group = std::clamp(GlobalPanelGroup, 1, 990);
-    return std::to_string(largest + 1) + "/" + std::to_string(group);
+    return panelNameOf(largest + 1, group);
 }
 
 std::string GetPanelNameFromLayer(const std::string& Layer)
@@ -180,9 +259,10 @@
 namespace mx::panels
 {
 
+// One name per line whatever the size of the store; ListPanels chooses the condensed form.
 std::string panelListText()
 {
-    std::string text = "Panels sorted:\n";
+    std::string text = kListHeading;
     // The leading :: is needed, because inside mx::panels the bare name finds the namespace and
     // not the store.
     for (int i = 0; i < NumPanelsCreated; ++i)
@@ -194,5 +274,8 @@
 
 void ListPanels()
 {
-    MyMessageBox(mx::panels::panelListText(), std::to_string(NumPanelsCreated) + " panels", 32);
-}
+    // With one name per line the box of a large store would grow taller than the screen.
+    const bool condensed = NumPanelsCreated > kMaxOneNameLines;
+    const std::string text = condensed ? condensedListText() : mx::panels::panelListText();
+    MyMessageBox(text, std::to_string(NumPanelsCreated) + " panels", 32);
+}
